While it reads its source, the cross table keeps one record for each source row that has a value. Afterwards it lays out a full grid of row keys by column keys, even where most pairs never occur. Both are working storage on top of the finished table, and a long source or a sparse one makes them far larger than the sums require. That storage should grow with the distinct keys and the pairs that have values, not with the source's row count or the size of the grid. The resulting table and its headings must stay exactly as they are.

The present pass gives each source row two indexes, one for its row key and one for its column key, and pushes a `Cell` onto the `cells` vector whenever the value is not null. Nothing is summed at that point. Only after the pass are the ranks computed, and only then does a second loop go through `cells` and add each value to its slot in `matrix`. The vector therefore has as many entries as the source has rows with a value, although the result needs just one sum per pair of keys.

The cost is easy to estimate. A `Cell` is two ints and a `Decimal`, whose units are 128 bits wide, so with alignment it takes 48 bytes on the usual 64-bit platforms. A million source rows over 12 row keys and 10 column keys make a vector of about 48 MB, and more for a moment while it grows. All of that feeds a matrix of 120 slots.

The matrix is the second half of the problem, in the opposite kind of source. It has `rows.keys.size() * width` slots whether or not a pair ever occurs. With 20,000 row keys and 500 column keys that is ten million optional decimals, again 48 bytes each, or about 480 MB. If each row key meets only three columns, 60,000 of those slots are ever set.

The cells are buffered because a matrix slot is addressed by rank, and a rank is known only once every key has been seen. The indexes in the order met, however, are final from the moment `add` returns them. If the sums are kept under those indexes instead of under ranks, nothing has to wait, and each value can be added to its sum while its row is current. Sorting is then needed only to decide the order in which the output is written.

So I keep the running sums in a small class, `PairSums`, which is a `QHash` from a pair of indexes to a `Decimal`. Its `add` either inserts the first value for the pair or adds to the sum already there. Its `find` returns a pointer to the sum, or `nullptr` when the pair had no value. That distinction matters, because today's unset optional becomes a null cell while a sum of zero becomes the number 0, and the two must not be confused.

The alternative that the present code suggests is a dense matrix that grows during the pass. It would remove the `cells` vector, but a new column key would change the width and force every existing row to move, or else each row would need a vector of its own. It would also keep the waste on sparse sources. The hash avoids both. Its price is one lookup per source value during the pass and one per cell of the output, which I accept, since each source row already goes through a hash lookup for each of its two keys.

The hash key packs the two indexes into one `quint64`, with the row index in the upper 32 bits and the column index in the lower. Both indexes come from the size of a vector, so they are never negative, and two different pairs cannot produce the same number. Row 1 with column 2 gives 0x100000002, while row 2 with column 1 gives 0x200000001.

With the sums addressed by the order met, the ranks lose their purpose. `KeyColumn::ranks` first builds `order`, which lists key indexes by position, and then inverts it into `rank`. The rest of the function uses `rank` to copy the keys into `sortedColumns` and `sortedRows`, which undoes the inversion. I make the method return `order` itself, under the name `ascending`, and let the output walk it. Both sorted copies of the keys and the inversion then go away.

A small input shows that the results agree. Take the rows (A, x, 10), (B, x, 5), (A, x, 2.5) and (A, y, null). Today `cells` ends with three entries and `matrix` has four slots, of which A/x holds 12.5, B/x holds 5, and both y slots are unset. Under the new lines the hash ends with two entries, 12.5 for indexes (0, 0) and 5 for (1, 0). `find` gives `nullptr` for both y pairs, so the table has the same two rows, with null in the y column.

The ordering can be checked in the same way. Keys met as M, A, K give the order 1, 2, 0 and the rank 2, 0, 1. Today key 1, which is A, is copied to position 0 because its rank is 0. With the new lines position 0 is read straight from the order, whose first entry is 1, which is A again. The sort call and its comparison are untouched, and it remains a stable sort, so keys that compare equal also keep their places.

The arithmetic does not change either. Values of one pair are still added in the order of the source rows, starting from the first value itself and not from a zero. The rounding with `withScale(valueField.decimals)` still happens once per cell, when the output row is built. A pair whose values are all null still gets its row and its column, because both `add` calls on the key columns come before the null test.

An empty source needs no special case. Both orders are empty, so the loop over columns adds no numeric field and the loop over rows appends nothing, which leaves a table with only the row key's column. Today's code reaches the same result through a matrix of size zero.

The finished table still contains every cell of the grid, nulls included, because its callers, the graph form and the table view, take a complete cross table from `crossTab`. Only the working storage beside it shrinks. When nearly every pair occurs, the hash is about as large as the matrix was, so such sources gain only from dropping the `cells` vector. The opening comment of the file describes ranks that place the cells, so it has to be rewritten along with the code, and `<optional>` is no longer needed here.

Since no result may change, the useful tests compare contents. One should feed keys out of order with a repeated pair, and check the headings, the row order and the sum. Another should have one pair whose values cancel to zero beside a pair with no rows, and check that the first reads 0 and the second reads null. A third could use a sparse set where row and column indexes mirror each other, such as (A, y) and (B, x) with different values after (A, x), to catch any mix-up in the packed key.

@@ -1,8 +1,10 @@
 /*
- * Turns one pass over a result set into a matrix of sums. Each source row's first two values get
- * an index in the order met, and its value is kept as a cell under those two indexes. Ranks can be
- * worked out only when every key has been seen, so sorting follows the pass; the ranks then place
- * the cells, the columns and the rows alike. The pass moves the source's own row pointer and does
+ * Turns one pass over a result set into a table of sums. Each source row's first two values get
+ * an index in the order met, and its value is added at once to the sum kept for those two indexes,
+ * so the working memory follows the distinct keys and pairs and not the source's rows. The
+ * ascending order can be worked out only when every key has been seen, so sorting follows the
+ * pass; the columns and the rows are then written by walking their key indexes in that order, and
+ * the sums stay where they are. The pass moves the source's own row pointer and does
  * not put it back.
  */
 #include "platform/rows/cross_tab.h"
@@ -13,7 +15,6 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 namespace tav {
@@ -72,19 +73,47 @@
         keys.push_back(v);
         return added;
     }
-    // rank[i]: the position of key i in ascending order.
-    std::vector<int> ranks() const
-    {
-        // `order` lists key indexes by position and `rank` is its inverse. Keys met as M, A, K
-        // give order 1, 2, 0 and rank 2, 0, 1.
+    // The key indexes in ascending order of their keys: keys met as M, A, K give 1, 2, 0.
+    std::vector<int> ascending() const
+    {
         std::vector<int> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
+        // Stable, so keys that compare equal stay in the order met.
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return keyLess(keys[a], keys[b]); });
-        std::vector<int> rank(keys.size());
-        for (int position = 0; position < int(order.size()); ++position)
-            rank[order[position]] = position;
-        return rank;
-    }
+        return order;
+    }
+};
+
+// Running sums by row key and column key, each given as its index in the order met. Only pairs
+// that had a value are held, so a sparse cross table costs no more than its filled cells.
+class PairSums {
+public:
+    void add(int row, int column, const Decimal &value)
+    {
+        const quint64 pair = pairOf(row, column);
+        // The first value is kept as it is and later ones are added to it.
+        if (const auto it = sums_.find(pair); it != sums_.end())
+            it.value() = it.value() + value;
+        else
+            sums_.insert(pair, value);
+    }
+    // nullptr when no value was met for the pair, which differs from a sum of 0. The pointer is
+    // good until the next add().
+    const Decimal *find(int row, int column) const
+    {
+        const auto it = sums_.constFind(pairOf(row, column));
+        return it == sums_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    // The row's index in the upper 32 bits, the column's in the lower: row 1 and column 2 give
+    // 0x100000002. Indexes are never negative, so no two pairs share a number.
+    static quint64 pairOf(int row, int column)
+    {
+        return (quint64(row) << 32) | quint64(column);
+    }
+
+    QHash<quint64, Decimal> sums_;
 };
 
 QString columnName(const QString &key, QSet<QString> &taken)
@@ -121,12 +150,8 @@
 
     KeyColumn rows;
     KeyColumn columns;
-    struct Cell {
-        int row;
-        int column;
-        Decimal value;
-    };
-    std::vector<Cell> cells;
+    // Summed during the pass; the source's rows are not kept.
+    PairSums sums;
     for (bool more = source.goTop(); more && !source.eof(); more = source.skip()) {
         // Both keys are added before the null test, so a pair with only null values still gets its
         // row and column.
@@ -134,31 +159,22 @@
         const int c = columns.add(source.value(1));
         const Value &v = source.value(2);
         if (!v.isNull())
-            cells.push_back({r, c, v.toDecimal()});
-    }
-
-    const std::vector<int> rowRank = rows.ranks();
-    const std::vector<int> columnRank = columns.ranks();
-    const std::size_t width = columns.keys.size();
-    // Stored row by row: with 3 columns, row 1 and column 2 is slot 5. An unset slot means no
-    // value was met, which differs from a sum of 0.
-    std::vector<std::optional<Decimal>> matrix(rows.keys.size() * width);
-    for (const Cell &cell : cells) {
-        std::optional<Decimal> &slot = matrix[std::size_t(rowRank[cell.row]) * width + std::size_t(columnRank[cell.column])];
-        slot = slot ? *slot + cell.value : cell.value;
-    }
+            sums.add(r, c, v.toDecimal());
+    }
+
+    // Both list indexes in the order met, which are also what the sums are kept under: the output
+    // walks these two and looks each pair up as it stands.
+    const std::vector<int> rowOrder = rows.ascending();
+    const std::vector<int> columnOrder = columns.ascending();
 
     CrossTable result;
     FieldList fields{source.fields()[0]};
-    std::vector<Value> sortedColumns(width);
-    for (std::size_t i = 0; i < width; ++i)
-        sortedColumns[std::size_t(columnRank[i])] = columns.keys[i];
     // The row key's name is taken from the start, so no cell column can get it.
     QSet<QString> taken{fields[0].name.toUpper()};
     // Repeated pairs are summed: room for four more digits.
     const int cellWidth = std::min(valueField.width + 4, kMaxNumberWidth);
-    for (const Value &key : sortedColumns) {
-        const QString text = keyText(key);
+    for (const int c : columnOrder) {
+        const QString text = keyText(columns.keys[std::size_t(c)]);
         // Filled in step with the fields: heading i belongs to the table's field i + 1, after the
         // row key.
         result.columnKeys.append(text);
@@ -166,16 +182,14 @@
     }
     result.table = ResultSet::create(name, fields);
 
-    std::vector<Value> sortedRows(rows.keys.size());
-    for (std::size_t i = 0; i < rows.keys.size(); ++i)
-        sortedRows[std::size_t(rowRank[i])] = rows.keys[i];
-    for (std::size_t r = 0; r < sortedRows.size(); ++r) {
+    for (const int r : rowOrder) {
         Row row;
-        row.reserve(int(width) + 1);
-        row.append(sortedRows[r]);
-        for (std::size_t c = 0; c < width; ++c) {
-            const std::optional<Decimal> &cell = matrix[r * width + c];
-            row.append(cell ? Value::number(cell->withScale(valueField.decimals)) : Value::null());
+        row.reserve(int(columnOrder.size()) + 1);
+        row.append(rows.keys[std::size_t(r)]);
+        // The same column order as the fields above, so each sum lands under its own heading.
+        for (const int c : columnOrder) {
+            const Decimal *sum = sums.find(r, c);
+            row.append(sum ? Value::number(sum->withScale(valueField.decimals)) : Value::null());
         }
         if (!result.table->append(row))
             return IoResult<CrossTable>::failure(result.table->lastError());
